Encrypting a record and turning it into Base64 is work the log repeats for each line, so it is worth making faster. The tests are thin ground for that: the prefix test checks the bytes of a single three-byte text, and the Base64 vectors are short. Check record bytes and Base64 text at every length from 1 to 64 bytes, so that a speed-up cannot change the output unnoticed.

The log turns each record into one text line, so Encrypt followed by Base64Encode is the hot path of this class. The usual ways to speed it up are enciphering straight from the caller's buffer, treating the last partial block separately, or encoding several Base64 groups per step. Each of them tends to fail at particular lengths, and that is where the present checks are weak. The prefix test deciphers one 24-byte record made from "abc". The vector loop decodes into a 16-byte out, so no vector there is longer than 16 bytes.

I do not want a timing check here, because a time limit in a unit test depends on the machine and says nothing about correctness. What a faster implementation needs is a fixed statement of its output. For the cipher, I assemble the plain record by hand, with four stamp words, the text and zeros up to a whole block. One BF_cbc_encrypt call over it, with a fresh copy of kIv, gives the expected bytes, and the whole record is compared with them. The prefix test already relies on the same library key setup and the same word bytes, so this adds no new assumption about the format.

The source text needs some care. In a record for "abc", the literal's own terminator is zero, so an Encrypt that read one byte too far would still produce a correct first fill byte. I therefore use a 72-byte array without any zero byte and pass only its first n bytes. For n = 9, the record is 32 bytes long and its last seven plain bytes must be zero, while the array holds 10 to 16 in those positions. A version that copies whole blocks from the input fails there, whereas the present "abc" check would not show that length at all.

For Base64, I avoid writing a second encoder or a second alphabet in the test. Each group of three bytes encodes independently, so a long text must equal the concatenation of its groups encoded separately, and the vectors already settle such short inputs. With the bytes 11, 48, 85 and 122, the groups give "CzBV" and "eg==", so the four-byte text must give "CzBVeg==". At 64 bytes the text has 88 characters, which also pins that no line break is inserted into a long record. The expected text is then decoded again and compared with the source bytes, in a 96-byte buffer so that the room check plays no part.

Lengths 1 to 64 cover all eight remainders for the cipher block and all three for the Base64 group, with enough whole blocks to enter an unrolled loop. The length is attached to the comparisons of records and encoded text, so a failure names the size that broke. The existing checks stay as they are, and production code is not involved.

@@ -108,6 +108,30 @@
     const uint8_t word[4] = {0x78, 0x56, 0x34, 0x12};
     for (int i = 0; i < 16; i += 4) EXPECT_EQ(std::memcmp(plain + i, word, 4), 0) << i;
     EXPECT_EQ(std::memcmp(plain + 16, "abc\0\0\0\0\0", 8), 0);
+}
+
+// Encrypt runs for each log line and is worth speeding up; whatever it does inside, a record must
+// stay what a single library call makes of the prefix, the text and the zero fill.
+TEST_F(LogCipherTest, EveryLengthMatchesOneLibraryCall) {
+    BF_KEY key;
+    BF_set_key(&key, 16, kKey);
+    const uint8_t word[4] = {0x78, 0x56, 0x34, 0x12};
+    // No byte is zero, so input read past the given length would show up in the fill.
+    uint8_t text[72];
+    for (int i = 0; i < 72; ++i) text[i] = uint8_t(i + 1);
+    for (int n = 1; n <= 64; ++n) {
+        std::vector<uint8_t> plain(size_t(16 + (n + 7) / 8 * 8));
+        for (int i = 0; i < 16; i += 4) std::memcpy(plain.data() + i, word, 4);
+        std::memcpy(plain.data() + 16, text, size_t(n));
+        std::vector<uint8_t> expected(plain.size()), record(plain.size());
+        uint8_t iv[8];
+        std::memcpy(iv, kIv, 8);
+        BF_cbc_encrypt(plain.data(), expected.data(), long(plain.size()), &key, iv, BF_ENCRYPT);
+        int length = int(record.size());
+        ASSERT_EQ(cipher.Encrypt(text, n, record.data(), &length), 0u) << n;
+        EXPECT_EQ(length, int(expected.size())) << n;
+        EXPECT_EQ(record, expected) << n;
+    }
 }
 
 // A record shorter than its prefix would give a negative length; a partial block is no record.
@@ -160,6 +184,19 @@
         int n = sizeof out;
         ASSERT_EQ(c.Base64Decode(v.encoded, int(std::strlen(v.encoded)), out, &n, false), 0u) << v.encoded;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(n)), v.plain);
+    }
+    // Groups of three bytes encode independently, so a longer text must equal its groups encoded
+    // one at a time, with no line break between them.
+    std::string bytes;
+    for (int i = 0; i < 64; ++i) {
+        bytes += char(i * 37 + 11);
+        std::string expected;
+        for (size_t at = 0; at < bytes.size(); at += 3) expected += Encode(c, bytes.substr(at, 3));
+        EXPECT_EQ(Encode(c, bytes), expected) << bytes.size();
+        uint8_t out[96];
+        int n = sizeof out;
+        ASSERT_EQ(c.Base64Decode(expected.data(), int(expected.size()), out, &n, false), 0u) << expected;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(n)), bytes);
     }
 }
 
